In the inclined-rib window, the name proposed for the new airfoil file only becomes known once OK has opened the file chooser. Someone making a series of ribs at several dihedral angles has to open the chooser and cancel it just to see that name.

While the window is open, the tool tip of OK should also tell the proposed name, below its present text, once an airfoil is chosen and the angle field holds a number between 0 and 90. It should follow changes to either field. Typing must not bring up a box about the angle.

The name of the file comes from two things that the window already holds, the chosen airfoil and the typed angle. At present the two meet only in Enregistre, where NomIncline is called while the FileQuestion is built, and that question goes straight to EnregistreProfil. The tool tip of OK is set once in Form_Load from the language text "6T" and doesn't depend on the fields. So nothing in these lines tells the user what the chooser will propose before it is open.

The tool tip of OK is the right place for the name, because it already says what the button does. A separate label would need a place in the layout and a caption in the language files, and both belong to other files. A file name needs no translation, so it can stand on a line of its own below the existing text. SetTip shows its text literally even when it looks like markup, so an airfoil name with odd characters does no harm there.

The preview must not work out the name in its own way. Calling NomIncline directly would be the short route, but QuestionProfil accepts a name that may hold characters no file name can, so it probably cleans the name before the chooser gets it. I therefore move the building of the question into QuestionIncline and let both Enregistre and the tool tip use it. The tool tip reads the name field of the very FileQuestion that OK would pass on, so the two agree for the same airfoil and angle. Enregistre still passes the same two texts, the same folder and the same name, so the chooser on OK gets what it gets today.

Reading the angle needs more care. PrendAngleDiedre is the authority on OK, but it refuses an entry with a message box, and that would be intolerable on every keystroke. AngleEnCours reads the text with QString::toFloat instead, which always expects a decimal point whatever the user's locale. That suits a field restricted to kTouchesPositif, whose characters are digits and the point. A text that isn't a complete number gives nothing, and so does a value outside the open range from 0 to 90. At 90 degrees the cosine is 0 and the heights could not be stretched at all, while 0 means no dihedral. I still have to check the exact limits of PrendAngleDiedre. If they are narrower, the tool tip may tell a name for an angle that OK then refuses, which is harmless because the preview decides nothing.

Take a window with an airfoil chosen and "12" in Text1. With the present lines, the tool tip of OK is the text "6T" and stays so whatever is typed. With the new lines it is that text, a line break, and the name that QuestionIncline gives for 12 degrees. If the user goes on to type "125", AngleEnCours returns nothing because 125 isn't below 90, and the tool tip falls back to the plain "6T" text. The name for 12 degrees doesn't linger beside an angle that no longer matches it.

The other case is an angle without an airfoil. With "12" typed and nothing chosen, profil_.NomProfil is empty, so AideOk returns the plain text. That also covers the moment when the window opens: Form_Load now calls AideOk as well, and with no airfoil chosen the result is exactly the text it sets today. If the language file lacks that text, the name stands alone, without an empty line above it.

The refresh hangs on the textChanged signals of Text1 and txtprofil, which cover both typing and setText. This makes the order inside cmdouvrir_Click matter: profil_ is assigned before txtprofil.setText, so the handler sees the new airfoil when the signal arrives. Today only the text that setText is given depends on that order, so I put a comment there. Choosing another airfoil with the same NomProfil sends no signal, but the proposed name is then the same too, so nothing goes stale.

I considered a private method for the refresh, but it would have to be declared in the class header. A lambda in the constructor does the same job, and the functions that build the texts need only what they are passed, so they fit in an unnamed namespace. The lambda runs through Garde, as cmdouvrir_Click does, so that a Failure can't escape into the event loop. I don't expect one in practice, since the angle has been narrowed to a sensible range before any name is built.

The comment at the top of the source says that Enregistre builds the file question, which stops being true. I correct it and mention there what the tool tip of OK tells. The condition that clears the main view is the false return of EnregistreProfil, and that stays as it is.

A test should open the window and check that the tool tip of OK holds only the language text. It should then choose an airfoil, set "12", and check that the tool tip contains the same name as the FileQuestion that reaches the platform after OK. Further steps should empty the angle field, set "90" and set "125", and expect the plain text each time without any box. Changing the airfoil while the angle stays should change the name as well, which pins down the order in cmdouvrir_Click.

@@ -2,8 +2,9 @@
  * Writes the airfoil of a rib inclined by a dihedral angle. The file is named from the chosen
  * airfoil and the typed angle. cmdouvrir_Click stores the chosen airfoil in profil_, where
  * cmdok_Click later finds it. On OK, Angle reads the field, then the airfoil is checked, then
- * Enregistre builds the file question and the text. Only a false return from the write clears the
- * rib of the main view.
+ * Enregistre hands the file question and the text to the write. Only a false return from the write
+ * clears the rib of the main view. While the window is open, the tool tip of OK tells the name that
+ * the file chooser would propose for the fields as they stand.
  */
 #include "utilities/frminclinaison.h"
 
@@ -13,12 +14,58 @@
 
 namespace loftwing {
 
+namespace {
+
+/// What the chooser asks for an airfoil inclined by this angle. The tool tip of OK takes the name
+/// from here too, so that it tells what the chooser will propose.
+FileQuestion QuestionIncline(const Programme &programme, const ProfilChoisi &profil,
+                             float AngleDiedre) {
+    return QuestionProfil(programme.Text({"FrmInclinaisonNervure", "14"}),
+                          programme.Text({"FrmInclinaisonNervure", "15"}),
+                          programme.settings.repertoires.RepProfilevol,
+                          NomIncline(profil.NomProfil, AngleDiedre));
+}
+
+/// The angle in a text that is still being typed; nothing where it isn't a number between 0 and 90.
+/// Unlike PrendAngleDiedre it shows no box, for OK hasn't been pressed yet.
+std::optional<float> AngleEnCours(const QString &typed) {
+    bool number = false;
+    const float angle = typed.toFloat(&number);
+    if (number && angle > 0.0F && angle < 90.0F) {
+        return angle;
+    }
+    return std::nullopt;
+}
+
+/// The tool tip of OK: its shared text and, once airfoil and angle are there, the proposed name.
+std::string AideOk(const Programme &programme, const ProfilChoisi &profil, const QString &typed) {
+    std::string tip = programme.Text({"TextButton", "6T"});
+    const std::optional<float> angle = AngleEnCours(typed);
+    if (!angle || profil.NomProfil.empty()) {
+        return tip;
+    }
+    if (!tip.empty()) {
+        tip += '\n';
+    }
+    return tip + QuestionIncline(programme, profil, *angle).name;
+}
+
+} // namespace
+
 frminclinaison::frminclinaison(Programme &programme, MainView &view, QWidget *parent)
     : Dialogue(programme, "frminclinaison", kAideInclinaison, parent), view_(view) {
     NameAll();
     LayOut();
     Form_Load();
     connect(&cmdouvrir, &QPushButton::clicked, this, &frminclinaison::cmdouvrir_Click);
+    // The proposed name depends on both fields.
+    const auto refresh = [this] {
+        Garde(" Angle/Name", [this] {
+            SetTip(Bouton(SharedWord::ok), AideOk(programme_, profil_, Text1.text()));
+        });
+    };
+    connect(&Text1, &QLineEdit::textChanged, this, refresh);
+    connect(&txtprofil, &QLineEdit::textChanged, this, refresh);
 }
 
 void frminclinaison::Form_Load() {
@@ -32,7 +79,7 @@
     cmdouvrir.setText(Mot({"FrmDefaut", "14"}));
     SetTip(cmdouvrir, programme_.Text({"FrmInclinaisonNervure", "5T"}));
     Bouton(SharedWord::ok).setText(Mot({"TextButton", "6"}));
-    SetTip(Bouton(SharedWord::ok), programme_.Text({"TextButton", "6T"}));
+    SetTip(Bouton(SharedWord::ok), AideOk(programme_, profil_, Text1.text()));
     Text1.SetKeys(kTouchesPositif);
     SelectField(Text1);
 }
@@ -41,6 +88,7 @@
     Garde(" Angle/Open", [this] {
         if (const auto chosen =
                 view_.ChoisitProfil(programme_.Text({"FrmInclinaisonNervure", "1"}))) {
+            // Before the text: its change refreshes the tool tip of OK, which reads profil_.
             profil_ = *chosen;
             txtprofil.setText(Q(profil_.NomProfil));
         }
@@ -64,10 +112,7 @@
 }
 
 void frminclinaison::Enregistre(float AngleDiedre) {
-    const FileQuestion question = QuestionProfil(programme_.Text({"FrmInclinaisonNervure", "14"}),
-                                                 programme_.Text({"FrmInclinaisonNervure", "15"}),
-                                                 programme_.settings.repertoires.RepProfilevol,
-                                                 NomIncline(profil_.NomProfil, AngleDiedre));
+    const FileQuestion question = QuestionIncline(programme_, profil_, AngleDiedre);
     // EnregistreProfil takes the text as a callback and returns false on failure. That is the only
     // case that clears the main view.
     if (!EnregistreProfil(programme_.messages, question,
